The factory bank generator can only write a bank file. When a bank file already exists, there is no way to ask whether it still matches the programs and writers in the source, so a stale file can go into the deliverables unnoticed.

Please add a second way to run the tool, `gx_factorybank --check <bank file>`. It should leave the file untouched, succeed when the file holds exactly the bytes the generator would write, and otherwise fail, naming the program or other part where the content departs. Writing a bank with a single path argument must work as it does today.

The tool accepts exactly one argument today. `main` prints the usage text and returns 2 unless `argc` is 2, and then it builds the bank and heads straight for a temporary file next to the output path. Someone who already has a bank file has to generate a second one and compare the two with another program. The header comment says the bank is compiled into both deliverables, so a bank that lags behind the factory programs matters, and the generator is the one place that knows what the bytes should be.

An outside byte comparison gives a poor answer as well. The bank header carries the file's `byteSize`, and `chunkSize` stands in front of the chunk. If one program's name grows by a letter, both numbers change, so the first differing byte lies in the header and says nothing about the program. A useful check has to know where each program's entry ends, and `MakeBank` has that knowledge while it appends entries to `body`.

I therefore let `MakeBank` record the parts as it goes. It takes a pointer to a vector of `BankPart`, each holding a description and the file offset where the part ends. The offset is `FxFormat::kBankChunkOffset`, which is 160, plus the size of `body` at that moment. An output pointer matches how the format writers already receive their chunks, and it lets `MakeBank` go on returning the plain `ByteChunk` that the writing path uses. The first part is the chunk header, two int32 values, so it ends at 168. Because that part occupies index 0, the vector's size just before a program is recorded is that program's number counted from 1. The number belongs in the description because the padding programs are all called "Init".

The alternative would be to parse the existing file with the format readers and compare names and values field by field. That gives richer reports, but it repeats the layout in the tool and could accept a file whose bytes are not the ones the generator produces. Exact equality is the property wanted here, so I compare bytes and use the recorded offsets only to describe the result.

`FirstDifference` starts at offset 160, after the bank header and `chunkSize`, and advances while both sides agree. The first part whose end lies beyond the stopping position is the answer. If the whole chunk agrees, the found data is at least as long as the bank, so it is safe to test for a longer file next and then compare the first 160 bytes. An empty string means that the file holds the bank.

Take a file that matches except that program 1's name is one character longer. Today, passing `--check` and its path gives `argc` 3, so the tool prints the usage text and returns 2. With the new code the comparison skips the changed sizes in the header and stops at offset 168, the low byte of the name's length. The chunk header ends at 168, which is not beyond 168, so the next part is chosen and the message names program 1. If only the plug-in version in the header differs, the chunk agrees to its end and the message names the bank header.

Files of the wrong length need care. `CheckBankFile` asks for one byte more than the bank's size, which is enough to detect a longer file without reading all of it, however large it is. A truncated file stops the comparison at its own end, and the part containing that position is named. A file shorter than 160 bytes never enters the loop and is described as differing in the chunk header; that is a little coarse, but it still fails. An unreadable file must not pass for a short one, so I test `ferror` and throw a separate error.

The check returns before the temporary path is even formed, so it cannot create or rename anything. Failures are thrown as `std::runtime_error`, as `Require` already does. The handler at the end of `main` probably turns them into a message and exit status 1, which is the result I want for a mismatch; I still have to confirm that.

The argument test stays narrow. Only an `argc` of 3 with `--check` in the first position after the program name selects the new mode, and anything else but a single argument still gives usage and status 2. A single argument is always an output path, even if it happens to be spelled `--check`, so existing build calls keep their meaning. The usage text and the header comment both have to describe the second form.

A test should write a bank, check it and expect success, then flip one byte inside a known entry and expect that program's number in the message. It should also cover a changed header field, one extra byte at the end, a truncated file and a missing file, and confirm that checking leaves the file's bytes alone. The check relies on the generator producing the same bytes on every run, which is probably the case since the programs are fixed data, and checking a freshly written bank would expose it if not.

@@ -3,9 +3,13 @@
 // resource PROGDATA/PROGINIT. The bytes are laid out by the plug-in's own writers.
 //
 // Usage: gx_factorybank <output file>
+//        gx_factorybank --check <bank file>
+// The second form writes nothing: it fails unless the file holds exactly the bank that the
+// first form would write, and names the part that differs.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,15 @@
     throw std::runtime_error(what);
 }
 
-ByteChunk MakeBank()
+// A stretch of the bank file after chunkSize: it begins where the part before it ends.
+struct BankPart
+{
+  std::string mWhat;
+  int mEnd; // offset in the file
+};
+
+// The bank file's bytes; its parts are appended to parts in file order.
+ByteChunk MakeBank(std::vector<BankPart>* parts)
 {
   std::vector<ProgramBuilder> programs = MakeFactoryPrograms();
   Require(programs.size() <= PlugIdentity::kNumPrograms, "too many factory programs");
@@ -38,12 +50,16 @@
 
   ByteChunk body;
   Require(InitChunkWithIPlugVer(&body), "out of memory");
+  parts->push_back({"chunk header", FxFormat::kBankChunkOffset + body.Size()});
   for (const ProgramBuilder& program : programs)
   {
     ByteChunk state;
     Require(PutStateChunk(&state, kStateVersion, program.Values(), program.GetAutoSelectBank()) &&
               PutBankEntry(&body, program.Name().c_str(), true, &state),
             "out of memory");
+    // The chunk header is part 0, so the programs count from 1.
+    const std::string number = std::to_string(parts->size());
+    parts->push_back({"program " + number + " (" + program.Name() + ")", FxFormat::kBankChunkOffset + body.Size()});
   }
 
   FxFormat::BankHeader header;
@@ -56,18 +72,61 @@
   return file;
 }
 
+// The part in which found departs from the bank, or an empty text when it is the bank. The
+// bank header comes last: its sizes change with any name's length and would hide the program.
+std::string FirstDifference(const std::vector<uint8_t>& found, const ByteChunk& bank,
+                            const std::vector<BankPart>& parts)
+{
+  const auto size = static_cast<size_t>(bank.Size());
+  size_t pos = FxFormat::kBankChunkOffset;
+  while (pos < size && pos < found.size() && found[pos] == bank.GetData()[pos])
+    ++pos;
+  for (const BankPart& part : parts)
+  {
+    if (pos < static_cast<size_t>(part.mEnd))
+      return part.mWhat;
+  }
+  if (found.size() > size)
+    return "file length";
+  return std::memcmp(found.data(), bank.GetData(), FxFormat::kBankChunkOffset) == 0 ? "" : "bank header";
+}
+
+void CheckBankFile(const std::string& path, const ByteChunk& bank, const std::vector<BankPart>& parts)
+{
+  // Room for one byte more than the bank, so that a longer file shows.
+  std::vector<uint8_t> found(static_cast<size_t>(bank.Size()) + 1);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed)
+    throw std::runtime_error("cannot read " + path);
+  const std::string difference = FirstDifference(found, bank, parts);
+  if (!difference.empty())
+    throw std::runtime_error(path + " is not the factory bank: " + difference + " differs");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check)
   {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output file>\n       %s --check <bank file>\n", argv[0], argv[0]);
     return 2;
   }
   try
   {
-    const ByteChunk bank = MakeBank();
+    std::vector<BankPart> parts;
+    const ByteChunk bank = MakeBank(&parts);
+    if (check)
+    {
+      CheckBankFile(argv[2], bank, parts);
+      return 0;
+    }
     const auto size = static_cast<size_t>(bank.Size());
     const std::string temporary = std::string(argv[1]) + ".part";
     FILE* out = std::fopen(temporary.c_str(), "wb");
